In the script rule list, the keys that add, insert, copy, move, delete or edit a rule rely on their help hints to know whether they may act. Hints become visible again whenever their help context is left, so the next key can add an eleventh rule or change a read-only script. The keys also misbehave with no rule selected: "c" copies a blank record, and "i" asks the server for a rule type and then inserts nothing. These keys should respect the read-only state and the rule limit whatever the hints show. Without a selection, copying should do nothing and inserting should put the new rule at the end.

In `Widget::Update`, each rule key is tested in two steps: it must match the binding, and `tipwell::IsKeybindVisible` must say that its hint is showing. For "n", "i", "c" and "d" nothing else is checked. The read-only state and `MaxRules` reach these branches only indirectly, through the hints that `updateKeybind` hides.

That would be safe if the hints always matched the list, but they do not. `tipwell` resets a context's keymap when the context is left, which makes every key in it visible again. `updateKeybind` runs at the end of `Update` and after a rule has been added, copied or deleted. If a dialog takes the help context over and gives it back, the hints are probably all visible until the list handles its next message. If that message is a key, the branch is chosen before `updateKeybind` corrects the hints.

Take a list with 10 rules whose hints have just been reset, and press "n". At present `visible(kb::KeyN)` is true, so `addRule` appends and the list holds 11 rules. Only then does `updateKeybind` evaluate 11 < 10 and hide the hint, which is one rule too late. A read-only script has the same problem: "n" adds a rule to it, "d" deletes one, and "e" is not swallowed, because its branch also looks only at the hint.

The second weakness is a missing selection. `GetGlobalIndex` is -1 while an applied filter matches nothing, and an empty list has no rule to select either. The move branches cope, since they compare `selected` with the bounds of the list. "c" does not: `GetSelectedItem` returns the zero record in that case, and the branch passes it on to be inserted as if it were a rule. In an empty list this probably leaves a blank row with no rule type and no ability list, which is not a copy of anything.

"i" goes wrong in a different way. Take 3 rules and a filter that matches none of them, so `selected` is -1. The branch calls `getNewRuleData`, which asks the server for the name of the "All" rule type, and then `addRule` calls `InsertItem(-1, rule)`. The base list ignores an index outside its rows, so after a request the list still holds 3 rules and the player sees nothing happen.

The obvious small fix is to call `updateKeybind` at the start of `Update`, so that the hints are fresh before they are read. I decide against it. Outside read-only mode that function sets the hints for "n", "i" and "c" to visible whenever there is room, so it would bring back a hint that a screen had hidden on purpose, and the key would act against the screen's wish. It would also do nothing for the missing selection. I keep the hint check as it is and put a check of the list's own state beside it, so a key needs both.

Two small functions hold these checks. `canAddRule` is true when the list is not read-only and `Length()` is below `MaxRules`. `canChangeSelected` is true when the list is not read-only and the selected index names an existing row. They are free functions in the unnamed namespace and use only public members of the list, so the class declaration stays as it is. `updateKeybind` uses `canAddRule` too, so the hint and the key cannot drift apart on what the limit means.

"n" and "i" need `canAddRule`, the two moves and "d" need `canChangeSelected`, and "c" needs both, because it adds a rule and reads the selected one. With 10 rules and reset hints, "n" now finds 10 < 10 false and takes none of the rule branches. It reaches the base `Update`, just as a key with a hidden hint does today, and `updateKeybind` then hides the hint. "e" is the exception, because its branch exists to swallow the key: in a read-only script it now returns an empty command even if the hint is visible.

For "i" without a selection I prefer adding the rule to refusing the key. The player asks for a new rule and there is room for it; only the position is unknown. `addRule` therefore appends whenever `validRow(index)` is false. In the example with 3 rules and index -1, the new rule becomes number 4, which is also the `Order` that `getNewRuleData` gives it. An empty list follows the same path and ends with one rule. Copying has no such fallback, since without a source rule there is nothing sensible to add.

The move branches need little else. With `canChangeSelected` in the condition, the `selected >= 0` test inside the shift+down branch can never fail, so it goes, and its comment now speaks only of the last rule. Shift+down on the last rule still moves nothing and still goes on to the base list. The comment above the key handling and the summary at the top of the file both say that the hints decide which keys act. That is no longer the whole truth, so both have to be reworded.

Normal use should feel the same. With a rule selected, fewer than 10 rules and a script that can be changed, both checks are true and each key takes the branch it takes today. A script that already loads with more than 10 rules keeps them all, and its rules can still be moved and deleted, because `canChangeSelected` does not look at the limit. The script editor calls `SetReadOnly` on this list, and from that call on the flag counts for the very next key.

Tests should make the hints visible by switching the help context after the list has reached the state in question, because otherwise the hint check hides the fault. With 10 rules, "n", "i" and "c" must leave the length at 10. In a read-only list, those keys, "d" and both moves must leave the records unchanged, and "e" must not start editing a row. In an empty list, "c" must leave it empty and "i" must give one rule with `Order` 1. With a filter that matches nothing, "i" must put the new rule last.

@@ -5,7 +5,9 @@
  * selectors back into its Data after every message it handles, and it learns a picker's choice
  * from the DialogExitMsg its host sends back. The list picks the compact or boxed form of all rows
  * from its height, asks the server for ability and rule-type names when rules are loaded, and
- * shows or hides the help keys, which in turn decide which keys act.
+ * shows or hides the help keys. A key that changes the rules acts only while its help key shows
+ * and the list can take the change: it is not read-only, it holds fewer than MaxRules for a new
+ * rule, and a rule is selected for a copy, a move or a delete.
  */
 #include "widget/scriptrulelist/widget.h"
 
@@ -62,6 +64,19 @@
   selector->Looping = true;
   selector->OnBlur();
   return selector;
+}
+
+// Whether the list can take one more rule. The help hints say the same, but only until their context
+// is left, which shows every key again; so the rule keys ask here as well.
+bool canAddRule(const Widget& list) {
+  return !list.IsReadOnly() && list.Length() < MaxRules;
+}
+
+// Whether a rule is selected that may be moved, copied or deleted. None is in an empty list, nor
+// while an applied filter matches nothing: the selected index is -1 then.
+bool canChangeSelected(const Widget& list) {
+  const int selected = list.GetGlobalIndex();
+  return !list.IsReadOnly() && selected >= 0 && selected < list.Length();
 }
 
 void setSpaceVisible(bool visible) {
@@ -345,7 +360,9 @@
 void Widget::addRule(int index, const Data& rule, bool append) {
   reportLeaving(GetGlobalIndex());
   blockCursorMovingCallback = true;
-  if (append) {
+  // Without a row at the index there is nothing to insert before, and the list would ignore -1: the
+  // rule goes to the end instead.
+  if (append || !validRow(index)) {
     AppendItem(rule);
   } else {
     InsertItem(index, rule);
@@ -356,13 +373,16 @@
 
 rt::Cmd Widget::Update(const rt::Msg& msg) {
   const auto* key = rt::As<rt::KeyMsg>(msg);
-  // Works only while no row is being edited. Each key acts only while its help hint is visible, so
-  // the hints set by updateKeybind (read-only, MaxRules reached) decide which keys work; a key
-  // whose hint is hidden goes on to the list's own handling.
+  // Works only while no row is being edited. A key that moves, adds, copies or deletes acts only
+  // while its help hint is visible and the list's own state allows it. The hint alone is not
+  // enough: a help context that was left shows all its keys again until the next updateKeybind. A
+  // key refused by either goes on to the list's own handling.
   if (key != nullptr && !IsInputting()) {
     const auto visible = [](const platform::key::Binding& binding) { return tipwell::IsKeybindVisible(binding); };
     const int selected = GetGlobalIndex();
-    if (Matches(*key, kb::ShiftUp) && visible(kb::ShiftUp)) {
+    const bool canAdd = canAddRule(*this);
+    const bool canChange = canChangeSelected(*this);
+    if (Matches(*key, kb::ShiftUp) && visible(kb::ShiftUp) && canChange) {
       if (selected > 0) {
         // The values typed for the rule travel with it.
         reportLeaving(selected);
@@ -371,27 +391,30 @@
         MoveItem(selected, selected - 1);
         updateRulesOrder();
       }
-    } else if (Matches(*key, kb::ShiftDown) && visible(kb::ShiftDown)) {
-      // The last rule cannot move down, and -1 for no selection fails the first test.
-      if (selected >= 0 && selected < Length() - 1) {
+    } else if (Matches(*key, kb::ShiftDown) && visible(kb::ShiftDown) && canChange) {
+      // The last rule cannot move down.
+      if (selected < Length() - 1) {
         reportLeaving(selected);
         MoveItem(selected, selected + 1);
         updateRulesOrder();
       }
-    } else if (Matches(*key, kb::KeyN) && visible(kb::KeyN)) {
+    } else if (Matches(*key, kb::KeyN) && visible(kb::KeyN) && canAdd) {
       // The Order from getNewRuleData, Length() + 1, already fits an append, so nothing is
       // renumbered.
       addRule(Length(), getNewRuleData(), true);
       updateKeybind();
       return {};
-    } else if (Matches(*key, kb::KeyI) && visible(kb::KeyI)) {
+    } else if (Matches(*key, kb::KeyI) && visible(kb::KeyI) && canAdd) {
       // Insert and copy place the row at the selected index, and then every rule is renumbered
-      // because the new rule's own Order no longer fits.
+      // because the new rule's own Order no longer fits. With no rule selected, addRule puts the
+      // inserted one at the end.
       addRule(selected, getNewRuleData(), false);
       updateRulesOrder();
       updateKeybind();
       return {};
-    } else if (Matches(*key, kb::KeyC) && visible(kb::KeyC)) {
+    } else if (Matches(*key, kb::KeyC) && visible(kb::KeyC) && canAdd && canChange) {
+      // Needs a selected rule: without one GetSelectedItem gives the zero record, and a blank rule
+      // would be added as the copy.
       Data copy = GetSelectedItem();
       // updateRulesOrder rewrites the copy's Order; its ability, targets and rule type are kept.
       copy.Order = 0;
@@ -399,14 +422,14 @@
       updateRulesOrder();
       updateKeybind();
       return {};
-    } else if (Matches(*key, kb::KeyD) && visible(kb::KeyD)) {
+    } else if (Matches(*key, kb::KeyD) && visible(kb::KeyD) && canChange) {
       RemoveItem(selected);
       updateRulesOrder();
       updateKeybind();
       return {};
-    } else if (Matches(*key, kb::KeyE) && !visible(kb::KeyE)) {
-      // With its hint hidden, as in a read-only script, "e" is swallowed so that no row can be
-      // entered for editing.
+    } else if (Matches(*key, kb::KeyE) && (readOnly || !visible(kb::KeyE))) {
+      // In a read-only script, whatever its hint says, and wherever its hint is hidden, "e" is
+      // swallowed so that no row can be entered for editing.
       return {};
     } else if (Matches(*key, kb::CtrlE)) {
       return FocusInspectorCmd();
@@ -437,9 +460,9 @@
     }
     return;
   }
-  // Add, insert and copy show only below MaxRules: with 10 rules all three hide. The other hints
-  // are left as they were.
-  const bool canAdd = Length() < MaxRules;
+  // Add, insert and copy show only below MaxRules: with 10 rules all three hide. Update asks the
+  // same question before these keys act. The other hints are left as they were.
+  const bool canAdd = canAddRule(*this);
   tipwell::SetKeybindVisible(kb::KeyN, canAdd);
   tipwell::SetKeybindVisible(kb::KeyI, canAdd);
   tipwell::SetKeybindVisible(kb::KeyC, canAdd);
